The format tests leave gaps around the limits they are meant to pin. Speeds are checked in one language per value and never near the low end, rounding that carries into the whole part is not checked on the plain decimal, and sizes in GB have a single row. Time left has few values between its thresholds, and UTF-8 conversion is not checked where the sequence length changes. Please cover these cases, so that a wrong digit, unit or separator is caught. A failing size check should also identify its row. Keep the existing checks.

These tests compare exact text, so they protect only the values they contain. The functions behind them are mostly thresholds and rounding, and a mistake there shows up next to a limit, not in the middle of a range. I want more values close to the limits, with every expectation taken from what the headers promise or from checks that already stand.

The speed test is the thinnest. It has two assertions: 1048576.0 in language 0 gives "1,0 MB/s", and 14889779.2 in language 1 gives "14.2 MB/s". No value is checked in both languages, so a wrong separator for 14889779.2 in Romanian would go unnoticed. The header says the function is called only for speeds above 1024 bytes per second, yet nothing is checked anywhere near that end.

I turn the speed test into a table with a Romanian and an English text per row, because the size rows already have that form. Both present values stay with their present texts, and each gains the other language. The new rows are 1025.0, which is about 0.001 MB and reads "0,0 MB/s", then 524288.0, 104857600.0 and 1073741824.0. The last one must read "1024,0 MB/s", because the header promises MB/s with one decimal and mentions no larger unit.

The speed rows apart from 1025.0 come out at an exact tenth. The header does not say whether the speed is rounded or truncated, and a value such as 9.96 MB/s would make the test decide that on its own. At 1025.0 both readings give zero, so that row is safe too.

Rounding does belong in the decimal test, since 12.34 gives 12.3 and 0.05 gives 0.1 there. What is missing is a carry into the whole part. A formatter that computes the whole part and the tenth separately could print 9.96 as "9,10" or "9,0" and still satisfy the four present assertions. The new test expects "10,0" for 9.96, "9,9" for 9.94 and "100.0" for 99.96, where the carry also adds a digit. I keep away from exact halves, because their result may depend on how the double is stored.

For sizes, the only GB row is 536870912 of 1073741824. I add the start and the end of that same total, "0,0 / 1,0 GB" and "1,0 / 1,0 GB", then 5368709120 of 7516192768 and 10737418240 of 21474836480. In the last two, both numbers exceed 32 bits, so a narrowed intermediate value would give a wrong text. The last one also shows that GB keeps its decimal at 10 and above, whereas MB drops it from 10 MB.

Below 1 GB I add a finished download of 8388608 bytes, a finished one of exactly 10485760 bytes, and 1048575 of 10485760. The last reads "0 / 10 MB", because the done part is truncated in whole MB, as the row with 11114905 bytes on both sides already shows with "10 / 11 MB". I add no row for an almost complete GB download: whether its done part is rounded or truncated still has to be checked, and a guess does not belong in a test.

The added size rows force one more change. The two assertions in the loop add only caz.total to the compared texts on failure, and with the new rows three of them share the total 1073741824. That number alone would not tell them apart. Printing caz.facuti as well, in the form "0 / 1073741824", makes each row recognisable without changing what is compared.

SecundeRamase takes the speed as a double, but the last line of its test uses 1048576.0, a whole number. A conversion of the speed to an integer would not show there. With 2.5 bytes per second, 5 bytes must take 2 seconds and 6 bytes must take 3, while a speed cut to 2 would give 3 for the first. I also add one missing byte out of 7516192768, which must still give 1, so the subtraction is checked with large numbers on both sides.

In the time-left table, the rows jump from 90 to 3599 and from 3600 to 7199. I add 149 and 151, which lie on the two sides of two and a half minutes and give 2 and 3, and 3569, which gives 59 min. From an hour on, 3659 must still read "1 h 0 min left" and 3660 must read "1 h 1 min left", which pins the truncation of minutes. The rows 7200, 86399 and 86400 check the step to a new hour and that a full day reads as 24 h, consistent with 25 h for 90061.

The last checks of DinUtf8 concern malformed input, so I add a separate test for valid text where the number of bytes changes. It covers 7F, the first and last two-byte characters, the first three-byte one, and the first and last four-byte ones. The header promises UTF-16, where U+10000 and above need a surrogate pair, and comparing with a wide literal lets the compiler produce that pair on Windows. U+0080 is written as "\x80" in the wide literal, which avoids a universal character name for a control character.

@@ -18,10 +18,35 @@
     EXPECT_EQ(FormateazaZecimala(-2.0, 0), L"-2,0");
 }
 
-// The input is bytes per second and 1 MB is 1048576 bytes: 14889779.2 / 1048576 = 14.2.
+// Rounding carries into the whole part: 9.96 is written 10.0, while 9.94 stays at 9.9.
+TEST(Formate, ZecimalaRotunjitaPesteIntreg) {
+    EXPECT_EQ(FormateazaZecimala(0.04, 0), L"0,0");
+    EXPECT_EQ(FormateazaZecimala(9.94, 0), L"9,9");
+    EXPECT_EQ(FormateazaZecimala(9.96, 0), L"10,0");
+    EXPECT_EQ(FormateazaZecimala(99.96, 1), L"100.0");
+}
+
+struct CazViteza {
+    double octetiPeSecunda;
+    const wchar_t* romana;
+    const wchar_t* engleza;
+};
+
+// The input is bytes per second and 1 MB is 1048576 bytes: 14889779.2 / 1048576 = 14.2. The unit
+// is MB/s with one decimal at both ends, just above 1024 bytes per second and at 1 GB per second.
 TEST(Formate, Viteza) {
-    EXPECT_EQ(FormateazaViteza(1048576.0, 0), L"1,0 MB/s");
-    EXPECT_EQ(FormateazaViteza(14889779.2, 1), L"14.2 MB/s");
+    const CazViteza cazuri[] = {
+        {1025.0, L"0,0 MB/s", L"0.0 MB/s"},
+        {524288.0, L"0,5 MB/s", L"0.5 MB/s"},
+        {1048576.0, L"1,0 MB/s", L"1.0 MB/s"},
+        {14889779.2, L"14,2 MB/s", L"14.2 MB/s"},
+        {104857600.0, L"100,0 MB/s", L"100.0 MB/s"},
+        {1073741824.0, L"1024,0 MB/s", L"1024.0 MB/s"},
+    };
+    for (const CazViteza& caz : cazuri) {
+        EXPECT_EQ(FormateazaViteza(caz.octetiPeSecunda, 0), caz.romana) << caz.octetiPeSecunda;
+        EXPECT_EQ(FormateazaViteza(caz.octetiPeSecunda, 1), caz.engleza) << caz.octetiPeSecunda;
+    }
 }
 
 struct CazDimensiuni {
@@ -42,10 +67,17 @@
         {0, 1073741823, L"0 / 1024 MB", L"0 / 1024 MB"},
         {536870912, 1073741824, L"0,5 / 1,0 GB", L"0.5 / 1.0 GB"},
         {432013312, 692060160, L"412 / 660 MB", L"412 / 660 MB"},
+        {8388608, 8388608, L"8,0 / 8,0 MB", L"8.0 / 8.0 MB"},
+        {1048575, 10485760, L"0 / 10 MB", L"0 / 10 MB"},  // one byte below 1 MB done
+        {10485760, 10485760, L"10 / 10 MB", L"10 / 10 MB"},
+        {0, 1073741824, L"0,0 / 1,0 GB", L"0.0 / 1.0 GB"},
+        {1073741824, 1073741824, L"1,0 / 1,0 GB", L"1.0 / 1.0 GB"},
+        {5368709120, 7516192768, L"5,0 / 7,0 GB", L"5.0 / 7.0 GB"},  // both past 32 bits
+        {10737418240, 21474836480, L"10,0 / 20,0 GB", L"10.0 / 20.0 GB"},  // GB keeps its decimal
     };
     for (const CazDimensiuni& caz : cazuri) {
-        EXPECT_EQ(FormateazaDimensiuni(caz.facuti, caz.total, 0), caz.romana) << caz.total;
-        EXPECT_EQ(FormateazaDimensiuni(caz.facuti, caz.total, 1), caz.engleza) << caz.total;
+        EXPECT_EQ(FormateazaDimensiuni(caz.facuti, caz.total, 0), caz.romana) << caz.facuti << " / " << caz.total;
+        EXPECT_EQ(FormateazaDimensiuni(caz.facuti, caz.total, 1), caz.engleza) << caz.facuti << " / " << caz.total;
     }
 }
 
@@ -56,6 +88,10 @@
     EXPECT_EQ(SecundeRamase(0, 2049, 2048.0), 2);
     EXPECT_EQ(SecundeRamase(100, 101, 1048576.0), 1);
     EXPECT_EQ(SecundeRamase(0, 7LL * 1073741824, 1048576.0), 7168);
+    // The speed may be fractional, and a single missing byte counts the same past 32 bits.
+    EXPECT_EQ(SecundeRamase(0, 5, 2.5), 2);
+    EXPECT_EQ(SecundeRamase(0, 6, 2.5), 3);
+    EXPECT_EQ(SecundeRamase(7516192767, 7516192768, 1048576.0), 1);
 }
 
 struct CazTimp {
@@ -74,9 +110,17 @@
         {60, L"\u00eenc\u0103 1 min", L"1 min left"},
         {89, L"\u00eenc\u0103 1 min", L"1 min left"},
         {90, L"\u00eenc\u0103 2 min", L"2 min left"},
+        {149, L"\u00eenc\u0103 2 min", L"2 min left"},
+        {151, L"\u00eenc\u0103 3 min", L"3 min left"},
+        {3569, L"\u00eenc\u0103 59 min", L"59 min left"},
         {3599, L"\u00eenc\u0103 60 min", L"60 min left"},
         {3600, L"\u00eenc\u0103 1 h 0 min", L"1 h 0 min left"},
+        {3659, L"\u00eenc\u0103 1 h 0 min", L"1 h 0 min left"},
+        {3660, L"\u00eenc\u0103 1 h 1 min", L"1 h 1 min left"},
         {7199, L"\u00eenc\u0103 1 h 59 min", L"1 h 59 min left"},
+        {7200, L"\u00eenc\u0103 2 h 0 min", L"2 h 0 min left"},
+        {86399, L"\u00eenc\u0103 23 h 59 min", L"23 h 59 min left"},
+        {86400, L"\u00eenc\u0103 24 h 0 min", L"24 h 0 min left"},  // hours are not split into days
         {90061, L"\u00eenc\u0103 25 h 1 min", L"25 h 1 min left"},
     };
     for (const CazTimp& caz : cazuri) {
@@ -100,4 +144,15 @@
     EXPECT_EQ(DinUtf8("\xc0\xaf").find(L'/'), std::wstring::npos);  // no overlong slash
 }
 
+// Valid characters where the sequence grows by a byte. From U+10000 on, UTF-16 needs a surrogate
+// pair, which the wide literal holds as well.
+TEST(Formate, DinUtf8LaFiecareLungime) {
+    EXPECT_EQ(DinUtf8("\x7f"), L"\x7f");
+    EXPECT_EQ(DinUtf8("\xc2\x80"), L"\x80");
+    EXPECT_EQ(DinUtf8("\xdf\xbf"), L"\u07ff");
+    EXPECT_EQ(DinUtf8("\xe0\xa0\x80"), L"\u0800");
+    EXPECT_EQ(DinUtf8("\xf0\x90\x80\x80"), L"\U00010000");
+    EXPECT_EQ(DinUtf8("\xf4\x8f\xbf\xbf"), L"\U0010ffff");
+}
+
 }  // namespace
